The similarity curve is always smoothed over 11 pairs, which can flatten very short transitions. Let a build choose the width by setting SIMILARITY_HALF_WINDOW, the number of pairs on either side, with 0 meaning no smoothing. Builds that set nothing must get today's results.

The width of the smoothing is stated twice today. kHalfWindow is 5 and controls which pairs are summed and how many entries at each end get fixed values, while the average divides by a literal 11. The two agree only for a half window of 5, so even someone willing to change the constant by hand gets a wrong curve. With kHalfWindow at 3 and every similarity at 0.9, seven pairs sum to 6.3, and dividing by 11 gives about 0.57 instead of 0.9.

I take the half window from a preprocessor macro that defaults to 5, and derive the divisor from it as 2 * kHalfWindow + 1. A runtime parameter would have to pass through analyzeSimilarityCurve, whose callers supply only the pairs and a frame count, so a build setting fits better and leaves their calls alone. Asking for the half window rather than the full width keeps the window centred on its entry, because the derived width is always odd. A static_assert rejects negative values at compile time.

By default the divisor is still 11 and is still converted to float for the division, so the averages do not change. With the setting at 3, the constant 0.9 input averages to 0.9 up to rounding. With 0, no entry gets a fixed end value, and each average is the pair's own similarity divided by 1. The comment's example of 8 entries holds only for the default: at 3, entries 0 to 2 hold 0, entries 5 to 7 hold 1, and entries 3 and 4 are averaged. I therefore tie that example to the default window.

I leave kStrongMinimum and kGroupedMinimum alone, although a narrower window lets short dips come out deeper, so anyone changing the width may want to revisit them. The boundary prediction runs the same analysis on a stretch of pairs, and whether that stretch leaves enough margin for a wider window still has to be checked before one is used. A test should pin the default average over 11 pairs, and a build with another width should check that a constant input keeps its value away from the ends.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr int kHalfWindow = 5;  // smoothing over 11 pairs
+// Pairs averaged on each side of an entry. A build can set another width with
+// -DSIMILARITY_HALF_WINDOW=<pairs>, for footage whose transitions are much shorter or longer; 0
+// turns the smoothing off.
+#ifndef SIMILARITY_HALF_WINDOW
+#define SIMILARITY_HALF_WINDOW 5
+#endif
+
+constexpr int kHalfWindow = SIMILARITY_HALF_WINDOW;
+static_assert(kHalfWindow >= 0, "SIMILARITY_HALF_WINDOW must not be negative");
+constexpr int kWindowPairs = 2 * kHalfWindow + 1;  // 11 by default
+
 constexpr double kStrongMinimum = 0.15;
 constexpr double kGroupedMinimum = 0.05;
 
@@ -20,14 +30,14 @@
   // The ends have no full window and get fixed values; on short videos the
   // two fixed ranges overlap and are clipped to the curve.
   for (int i = 0; i < std::min(kHalfWindow, entries); ++i) curve[i].smoothedSimilarity = 0;
-  // Runs second, so an overlap ends up as 1: with 8 entries, 0 to 2 hold 0 and 3 to 7 hold 1, and
-  // nothing is averaged.
+  // Runs second, so an overlap ends up as 1: with 8 entries and the default window, 0 to 2 hold 0
+  // and 3 to 7 hold 1, and nothing is averaged.
   for (int i = std::max(0, entries - kHalfWindow); i < entries; ++i) curve[i].smoothedSimilarity = 1.0f;
   const int lastAveraged = entries - 1 - kHalfWindow;  // its window ends at the last pair
   for (int i = kHalfWindow; i <= lastAveraged; ++i) {
     float sum = 0;
     for (int k = i - kHalfWindow; k <= i + kHalfWindow; ++k) sum += pairs[k].similarity;
-    curve[i].smoothedSimilarity = sum / 11;
+    curve[i].smoothedSimilarity = sum / kWindowPairs;
   }
 }
 
